A time grid that moves towards t = 0, from a negative start or with a negative step, loses terms that begin beyond the rate cut-off: they stay zero for a while after coming back inside it. Support such grids, so that the points match a direct evaluation.

anchor() sets current_[j] to zero when the absolute value of re·t is above rateCutOff, and next() then only multiplies current_[j] by rotation_[j]. That is harmless while t moves away from zero, because a cut-off term then stays cut off. When t moves towards zero, the term can come back inside the limit between two anchors. A zero multiplied by a finite rotation remains zero, so the term is missing until the next anchor.

Take a term with re = -1 and im = 0, on a grid with start -110 and step 1. According to the class's description, the cut-off is ±100 and the anchors are 64 steps apart. At index 0 the rate is 110, so current_ is zero. At index 10, t is -100 and the rate is exactly 100, which is no longer cut off. Today current_ is still zero there and stays zero through index 63. With the change it is e^100, about 2.7e43, at index 10, and it rotates normally from there. Similarly, with re = 1, start 150 and step -1, the term comes back at index 50 but today is zero until index 64.

I compare the rate at the current time with the rate at the next time, and compute the exponential directly when the term goes from cut off to not cut off. Dropping the cut-off in anchor() would look simpler, but a large rate could then give an infinity or underflow to zero, and rotation cannot recover from either. Anchoring more often would only shorten the gap and would cost more exponentials. My way adds two multiplications and two comparisons per term and step, plus at most one extra exponential per term, since re·t changes linearly and enters the range at most once.

The test must be strictly greater than rateCutOff, as in anchor(), so that a rate of exactly 100 counts as inside; sum() probably draws the line at the same place, which I still have to check. A grid with a non-negative start and a positive step never meets the new condition, so its values stay as they are. The comment in anchor() also needs to say who supplies the value later. A test should compare next() with evaluateTimeFunction, within a relative tolerance, over more than 64 points for both example grids, and should include an oscillating term.

@@ -36,7 +36,8 @@
 void TimeFunctionGrid::anchor() {
     const long double t = start_ + index_ * step_;
     for (int j = 0; j < n_; ++j) {
-        // A term cut off at this time is not needed from its rotation.
+        // A term cut off at this time has no value to rotate; next() computes one if the term
+        // comes back inside the cut-off before the next anchor.
         const long double rate = function_.re[j] * t;
         current_[j] =
             std::fabs(rate) > rateCutOff ? Complex{} : exponential(rateOf(function_, j), t);
@@ -74,8 +75,20 @@
 CheckedValue TimeFunctionGrid::next() {
     if (index_ % anchorEvery == 0) anchor();
     CheckedValue checked{sum(), FloatingPointFault::None};
+    const long double t = start_ + index_ * step_;
     ++index_;
-    for (int j = 0; j < n_; ++j) current_[j] *= rotation_[j];
+    const long double nextT = start_ + index_ * step_;
+    for (int j = 0; j < n_; ++j) {
+        const bool wasCutOff = std::fabs(function_.re[j] * t) > rateCutOff;
+        const bool isCutOff = std::fabs(function_.re[j] * nextT) > rateCutOff;
+        // On a grid that runs towards t = 0 a term can come back inside the cut-off: it then
+        // starts from a fresh value, as at an anchor.
+        if (wasCutOff && !isCutOff) {
+            current_[j] = exponential(rateOf(function_, j), nextT);
+        } else {
+            current_[j] *= rotation_[j];
+        }
+    }
     if (std::isinf(checked.value)) checked.fault = FloatingPointFault::Overflow;
     if (std::isnan(checked.value)) checked.fault = FloatingPointFault::InvalidOperation;
     return checked;
